The tests of a failing session close cover just the runs that read the level and print 5. Nothing among them says what the tool reports when the run has already failed and the close then goes wrong as well. Please cover refused information and a buffer that is not taken back in that situation, so that the first failure's code is known to survive.

The table has three ways in which the close does not happen normally: the service refuses it with 0x20, the library has no ZrCloseSession, or the session identifier is 0. The loop gives each run the level 5 and then expects SuccessLine("5") and exit code 5. All three cases are therefore successful runs, and the table cannot express a failed one, because the expected output and exit code are fixed in the loop. A regression in which the close's status replaced an earlier failure would pass these cases unnoticed. That matters to a user, who would see a code for the cleanup instead of the code for the actual cause.

I want the failed runs in this same table, because the subject is the same: a close that goes wrong leaves the outcome alone. A second table with its own loop would repeat the level setting, the run and the comparison of the calls. Instead, each case gets a Code field, which is null when level 5 is expected and otherwise holds the failure code. The loop picks FailureLine(c.Code) with exit code 0, or SuccessLine("5") with exit code 5. I put the field last and write nullptr in the existing cases explicitly, so that no initializer is left incomplete. Their expectations stay as they are.

Take ZRSRVAPI_GETINFO_STATUS at 0x57 together with ZRSRVAPI_CLOSE_STATUS at 0x20. Under the present checks such a case would be expected to print level 5 and exit with 5, which is wrong for a run whose information was refused. With the new field it is expected to print the failure line for 0x00000057 and exit with 0, after the calls Open, GetInfo and Close. If the close's status won, the line would carry 0x00000020 and the case would fail. The second example is ZRSRVAPI_FREE_STATUS at 0x1F with the same refused close. Here the level 5 has been read, yet the expected code is 0x0000001F, and Free appears between GetInfo and Close.

The other two ways need a failed run too, since they take different routes. With the no-close variant and information refused with 0x57, the calls end after GetInfo, and the missing export must not become the reported failure. With session identifier 0 and the same refusal, there is no close to make, so the calls are again Open and GetInfo. In both cases the expected code is 0x00000057. The call lists are worth pinning down as well as the output, because they show that the close was really attempted in the refused cases and really absent in the others.

I expect the tool to satisfy all of this already, as it probably ignores the result of the close wherever it is made. The new cases therefore ask for no change in the tool itself. The two different first codes, 0x57 and 0x1F, both differ from 0x20, so a mix-up between the statuses cannot pass by coincidence.

@@ -224,22 +224,45 @@
         const wchar_t* Variant;
         ZrTest::CEnvironment Settings;
         CCalls Calls;
+        const char* Code; // of the failure before the close; null when level 5 is printed
     } cases[] = {
         {"close refused",
          L"full",
          {{L"ZRSRVAPI_CLOSE_STATUS", L"0x20"}},
-         {Open, GetInfo, Free, Close}},
-        {"no ZrCloseSession", L"no-close", {}, {Open, GetInfo, Free}},
+         {Open, GetInfo, Free, Close},
+         nullptr},
+        {"no ZrCloseSession", L"no-close", {}, {Open, GetInfo, Free}, nullptr},
         // A session identifier of 0 marks no open session: it is never closed.
-        {"session id 0", L"full", {{L"ZRSRVAPI_SESSION_ID", L"0"}}, {Open, GetInfo, Free}},
+        {"session id 0", L"full", {{L"ZRSRVAPI_SESSION_ID", L"0"}}, {Open, GetInfo, Free}, nullptr},
+        // A run that failed before the close keeps the code of that first failure.
+        {"information refused, close refused",
+         L"full",
+         {{L"ZRSRVAPI_GETINFO_STATUS", L"0x57"}, {L"ZRSRVAPI_CLOSE_STATUS", L"0x20"}},
+         {Open, GetInfo, Close},
+         "0x00000057"},
+        {"buffer not taken back, close refused",
+         L"full",
+         {{L"ZRSRVAPI_FREE_STATUS", L"0x1F"}, {L"ZRSRVAPI_CLOSE_STATUS", L"0x20"}},
+         {Open, GetInfo, Free, Close},
+         "0x0000001F"},
+        {"information refused, no ZrCloseSession",
+         L"no-close",
+         {{L"ZRSRVAPI_GETINFO_STATUS", L"0x57"}},
+         {Open, GetInfo},
+         "0x00000057"},
+        {"information refused, session id 0",
+         L"full",
+         {{L"ZRSRVAPI_GETINFO_STATUS", L"0x57"}, {L"ZRSRVAPI_SESSION_ID", L"0"}},
+         {Open, GetInfo},
+         "0x00000057"},
     };
     for (const auto& c : cases)
     {
         ZrTest::CEnvironment settings = c.Settings;
         settings.emplace_back(L"ZRSRVAPI_LEVEL", L"5");
         const CToolRun run = RunTool(c.Variant, settings);
-        EXPECT_EQ(SuccessLine("5"), run.Output) << c.What;
-        EXPECT_EQ(5u, run.ExitCode) << c.What;
+        EXPECT_EQ(c.Code ? FailureLine(c.Code) : SuccessLine("5"), run.Output) << c.What;
+        EXPECT_EQ(c.Code ? 0u : 5u, run.ExitCode) << c.What;
         EXPECT_EQ(c.Calls, Calls(run)) << c.What;
     }
 }
